The merge tests spend much of their time preparing the same input. The fixture writes the grid geography and the base project again before every test, although the tests only read them. Each file that is meant to be an unchanged copy of the base also goes through the full derivation again. Please make this preparation happen once per run of the suite, so that running the merge tests together is faster and adding a case stays cheap. Each test must still start from a folder without files left by another test, and no check may be dropped or loosened.

The cost sits in the fixture. `SetUp` calls `WriteMergeBase(GeographyFolder(), BaseFile())`, and both paths lie in `fDir`, a `QTemporaryDir` member of the fixture. GoogleTest creates a new fixture object for each test, so each test gets an empty folder and writes a complete geography and a complete base project into it. The input of that call never varies, so from the second test on it is repeated work.

`Derive` has a second repetition. It calls `DeriveProject` for each entry of `files`, also when the entry is an empty `TOps`. An empty list means an unchanged copy, yet the base is read and a project is written for it as if there were operations to apply. The geography check shows this well: it passes `TOps{}` as the first file in each of its three rounds, so the same unchanged f1 is derived three times into the same folder.

The first step is to move the expensive writing to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. Its result lives in a static `sShared`, and `TearDownTestSuite` releases it, which also removes the temporary folder. I prefer this to a function-local static, because that would be destroyed only at process exit, probably after the Qt application object of the test program is gone.

The obvious layout would be a shared folder for the base and a private folder per test for the derived files. I decide against it. `MergeFileDisplay` gives a bare file name only for a file in the base file's folder and a relative path otherwise, and the progress texts of a merge may well follow the same rule. A test that compares against names such as f1.terivane could then see a different text. Keeping base, geography and derived files in one folder leaves the paths relative to each other as they are today.

One shared folder costs the isolation that a fresh `QTemporaryDir` gives for free, so I have to restore it. After the base is written, `SetUpTestSuite` records the names in the folder in `fKept`. `TearDown` removes every entry whose name is not among them, whether it is a file or a sub folder, and then expects the remaining entries to equal `fKept`. That comparison catches a leftover that could not be removed, and it also catches a test that deletes the base.

For unchanged copies, `SetUpTestSuite` derives the base once with an empty `TOps` and saves the result as unchanged.terivane. `Derive` then uses `QFile::copy` from that file whenever `files[i]` is empty. I copy the derived file and not base.terivane itself, because `DeriveProject` may write its output in a form that differs slightly from the base. This way an unchanged file still has the content that the derivation produces.

I also consider returning the path of the one unchanged file instead of copying it. That would be cheaper still, but it breaks a case. In a round of the geography check where `c.fOps` is empty too, both names would be the same path, and `TMergeTerivane::Add` leaves out a file that is listed already. The round would then check one file instead of two. Real copies keep f1 and f2 distinct, and they keep the names that the tests expect.

`QFile::copy` has one property that matters here: it does not overwrite an existing target and returns false instead. The geography check uses the folder "check" for all its rounds, so in the second round the copy of f1 would fail. I give each round its own folder, check0, check1 and check2, computed from the address of the loop variable. The comment on `Derive` now says that a folder may be filled only once, and the `EXPECT_TRUE` around the copy reports a violation.

As an example, take the geography check with an edited second file, `{TOps{}, c.fOps}` where `c.fOps` holds one operation. Today this makes two `DeriveProject` calls, giving check/f1.terivane and check/f2.terivane. With the new code, in round 1, check1/f1.terivane is a copy of unchanged.terivane and only check1/f2.terivane goes through `DeriveProject`. Over the three rounds, the three derivations of f1 become three file copies.

For the base, take a run of two tests in one process. Today `WriteMergeBase` runs twice, into two temporary folders. With the new code it runs once, into one folder, and between the two tests `TearDown` deletes for instance f1.terivane while base.terivane, geo and unchanged.terivane stay. The saving grows with the number of tests. When a runner starts a separate process per test there is nothing to share, and each process pays for one additional derivation, the unchanged file.

Failures in the shared preparation need care, because the tests would otherwise dereference a null `sShared`. `SetUpTestSuite` assigns the pointer only after everything is written, so an invalid temporary folder or an exception leaves it null. `SetUp` then fails with `ASSERT_NE`, which keeps GoogleTest from running the test body. GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` returns early on a null pointer.

The member `fDir` keeps its name but becomes a `QDir` that `SetUp` points at the shared folder. `QDir` has the same `path()` and `filePath()` as `QTemporaryDir`, so the test bodies that build paths through `fDir` need no change. `BaseFile()` and `GeographyFolder()` also stay and forward to the shared structure. The `TBaseGeography` that `WriteMergeBase` returns moves there as well, next to the files it describes.

Sharing the geography folder between merges is safe as far as I can judge. `TMergeTerivane` makes a fresh catalogue of the data folder for each merge, so no state is carried over in memory, and the catalogue should only read the files. What remains is a convention: the tests must not write into geo or over the base file. The check in `TearDown` compares only the names in the top folder, so it would miss changed content, and the comment on the structure therefore states that the tests only read these files.

No new test case is needed, since the existing assertions describe the merge and they stay as they are. What has to be pinned down is the new contract of the fixture, and the comparison in `TearDown` does that after each test, in whatever order the tests run. It is also worth running the suite shuffled and repeated, because `SetUpTestSuite` and `TearDownTestSuite` then have to create and release the folder several times.

@@ -1,14 +1,16 @@
 /*
  * Runs whole merges on small projects on disk and checks the merged alignment, the recorded
- * changes and the conflicts. The fixture writes one base project; Derive makes edited copies of it
- * from lists of operations, and Merge takes them through SetBaseFile, Add, CheckGeography, Execute
- * and CreateConflicts in that order. The position of a file in the list is its priority, so f1
- * wins over f2 when they disagree. The remaining tests call TMergeTerivane directly to check its
- * file list, the geography check, the progress reports, a failed load and the saved result.
+ * changes and the conflicts. The fixture writes one base project, once for all tests; Derive makes
+ * edited copies of it from lists of operations, and Merge takes them through SetBaseFile, Add,
+ * CheckGeography, Execute and CreateConflicts in that order. The position of a file in the list is
+ * its priority, so f1 wins over f2 when they disagree. The remaining tests call TMergeTerivane
+ * directly to check its file list, the geography check, the progress reports, a failed load and the
+ * saved result.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -40,20 +42,71 @@
 QJsonArray Op(std::initializer_list<QJsonValue> values) { return QJsonArray(values); }
 
 // A base project on the grid geography (the alignment of the model tests
-// and two tasks) saved as base.terivane, and files derived from it.
+// and two tasks) saved as base.terivane, and files derived from it. The base
+// is written once; what a test adds to the folder is removed after the test.
 class TMergeTest : public ::testing::Test {
 protected:
+  // What SetUpTestSuite writes. The tests only read these files.
+  struct TSharedBase {
+    QString BaseFile() const { return fFolder.filePath("base.terivane"); }
+    QString GeographyFolder() const { return fFolder.filePath("geo"); }
+    // The base derived without any operation, the source of every unchanged copy.
+    QString UnchangedFile() const { return fFolder.filePath("unchanged.terivane"); }
+    QStringList Entries() const
+    {
+      return QDir(fFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir fFolder;
+    TBaseGeography fGeography;
+    // The names in the folder before the first test.
+    QStringList fKept;
+  };
+
   // Has to run before Derive, which reads the base file, and before any merge, which looks for the
-  // geography in the same folder.
+  // geography in the same folder. sShared is set last, so it stays null when a step fails.
+  static void SetUpTestSuite()
+  {
+    auto shared = std::make_unique<TSharedBase>();
+    ASSERT_TRUE(shared->fFolder.isValid());
+    shared->fGeography = WriteMergeBase(shared->GeographyFolder(), shared->BaseFile());
+    ASSERT_TRUE(DeriveProject(shared->BaseFile(), shared->UnchangedFile(), TOps{}));
+    shared->fKept = shared->Entries();
+    sShared = std::move(shared);
+  }
+
+  static void TearDownTestSuite() { sShared.reset(); }
+
   void SetUp() override
   {
-    fGeography = WriteMergeBase(GeographyFolder(), BaseFile());
-  }
-
-  QString BaseFile() const { return fDir.filePath("base.terivane"); }
-  QString GeographyFolder() const { return fDir.filePath("geo"); }
-
-  // Derived files f1, f2, ... in list order.
+    ASSERT_NE(sShared, nullptr) << "the base project was not written";
+    fDir.setPath(sShared->fFolder.path());
+  }
+
+  // Leaves the folder as SetUpTestSuite made it, so that no test sees the files of another.
+  void TearDown() override
+  {
+    // Runs after a failed SetUp as well.
+    if (!sShared)
+      return;
+    const QStringList entries = sShared->Entries();
+    for (const QString& entry : entries) {
+      if (sShared->fKept.contains(entry))
+        continue;
+      const QString path = fDir.filePath(entry);
+      if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+      else
+        QFile::remove(path);
+    }
+    EXPECT_EQ(sShared->Entries(), sShared->fKept);
+  }
+
+  QString BaseFile() const { return sShared->BaseFile(); }
+  QString GeographyFolder() const { return sShared->GeographyFolder(); }
+
+  // Derived files f1, f2, ... in list order. A test fills a folder only once, since an unchanged
+  // copy does not overwrite a file.
   QStringList Derive(const std::vector<TOps>& files, const QString& sub = QString())
   {
     QStringList names;
@@ -64,7 +117,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Names count from 1, so files[0] becomes f1, the file with the highest priority.
       const QString name = folder + QStringLiteral("/f%1.terivane").arg(i + 1);
-      EXPECT_TRUE(DeriveProject(BaseFile(), name, files[i]));
+      // Without operations the result is always the same, so the file derived once is copied.
+      if (files[i].isEmpty()) {
+        EXPECT_TRUE(QFile::copy(sShared->UnchangedFile(), name)) << name.toStdString();
+      } else {
+        EXPECT_TRUE(DeriveProject(BaseFile(), name, files[i]));
+      }
       names << name;
     }
     return names;
@@ -88,8 +146,9 @@
     return merge;
   }
 
-  QTemporaryDir fDir;
-  TBaseGeography fGeography;
+  // The folder of sShared, where the tests put their own files too.
+  QDir fDir;
+  inline static std::unique_ptr<TSharedBase> sShared;
 };
 
 // An unassigned zip code gives an empty string. The zip code itself must exist, as its pointer is
@@ -290,7 +349,9 @@
     SCOPED_TRACE(QJsonDocument(c.fOps).toJson().toStdString());
     // The unchanged file comes first and the edited one second, so a check that stopped after the
     // first file would accept all three rounds.
-    const QStringList files = Derive({TOps{}, c.fOps}, QStringLiteral("check"));
+    // Each round has its own folder, as Derive fills a folder only once.
+    const QString sub = QStringLiteral("check%1").arg(&c - cases);
+    const QStringList files = Derive({TOps{}, c.fOps}, sub);
     TMergeTerivane merge(nullptr, GeographyFolder());
     merge.SetBaseFile(BaseFile());
     for (const QString& file : files)
